REG_GetWString accepts stored wide strings that contain numbers which are not usable UTF-16 codes. A code above 65535 is silently cut down to another character, and a code of 0 ends the string before its stated count, yet the call still reports success. A damaged value can therefore be taken for a different, valid-looking player name. Treat a counted code outside 1 to 65535 like any other malformed entry: return false and leave the buffer as an empty string. Well-formed values must read exactly as they do now, and the stored format must not change.

The stored form of a wide string is a count followed by that many UTF-16 codes, each after one blank, so "Ab" is "2 65 98". REG_GetWString already treats some damage as an error: if a blank or a number is missing, it sets out[0] to 0 and returns false. It does not check whether the number it has read can be a code at all. The number goes straight through static_cast<char16_t>(code), and that cast keeps only the low 16 bits.

The result is a wrong string with a success return. Take the text "2 65 65634" and a 64-byte buffer. The first code gives 'A'. The second is 65634, which is 65536 plus 98, so the cast yields 98 and the caller receives "Ab" with true. Under the new lines, 65634 exceeds the allowed maximum of 65535, so the call empties the buffer and returns false.

Zero is the other value that cannot be right. With "2 0 65" the present loop writes a terminator into out[0], then 'A', then the final terminator, and returns true. A caller that treats out as a terminated string sees an empty one, although the count says two units. "1 65536" has the same effect, because the cast turns 65536 into 0. A terminated string cannot contain its own terminator, so I treat a counted code of 0 as malformed as well.

This matters because the profile code reads the current player's name through this function and acts on the boolean result. A false return leads the caller to treat the name as absent, which is a case it has to handle anyway. A true return with a different name is worse, since the caller has no way to notice the damage.

The cause lies partly in ReadNumber. It stops growing v once the value reaches 100000000 but goes on consuming digits, so "1234567890" reads as 123456789. That protects against overflow, but it also reports success for a number that is not in the text. As a code, 123456789 is then cut down to 52501. A reader that quietly changes its input is a poor base for a range check, so I want the range to be part of ReadNumber itself.

I therefore give ReadNumber a low and a high bound. It fails as soon as the accumulated value exceeds high, and it fails at the end if the value is below low. Since a value above high ends the loop at once, v never exceeds ten times high plus nine, and both callers pass small bounds. The artificial cap and its comment are then unnecessary. For "1234567890" read as a code, the value passes 65535 at the sixth digit and the call fails there.

The simpler alternative is a single comparison after the existing ReadNumber call in the loop. It would catch the same codes, because a capped value is still far above 65535. However, it would leave a third copy of the branch that empties out and returns false, and it would keep a number reader whose result may differ from the text. Clamping or substituting a replacement character is no better, because it would still hand back a name that nobody stored.

The count goes through the same function with a range of 0 to capacity - 1. This is the present condition in another form: a count is accepted when count plus one does not exceed capacity. A count of 2 therefore still needs three units, or 6 bytes, and a count of 0 still reads as an empty string. The subtraction is safe because the stored text is already known to be non-empty and to fit with its NUL, so byteSize is at least 2 and capacity at least 1. A very long count still fails, only earlier.

The loop moves into two small helpers. ReadCode handles one entry, meaning the blank and a number between kMinCode and kMaxCode, and it advances the pointer only on success. ReadCodes repeats that for the given count, terminates the result, and is the one place that empties out on failure. The missing blank, the missing number and the unusable number then share one path. REG_GetWString is left with the size checks and the count.

I keep the difference between the two kinds of failure. A missing value, a text that is too long or a bad count returns false before anything is written to out, while a malformed entry leaves it empty. That is how the function behaves today, and a caller may rely on it, so I state it in a comment above the function. Text after the counted codes is still ignored, and leading zeros are still accepted, so "1 065" remains "A".

Surrogates need some care. The values 55296 to 57343 are legitimate UTF-16 units, and REG_SetWString writes each unit as a separate code, so they must pass. I do not check that they come in pairs, because a name that was cut in the middle of a pair can be written today and should read back as it was stored. The writer needs no change: every unit it converts is at most 65535, and its length probably comes from the first NUL, so it does not produce a 0.

Tests can store raw texts with REG_SetString and read them with REG_GetWString. They should pin both ends of the range: "1 1" and "1 65535" succeed, while "1 0" and "1 65536" return false. A bad code after a good one, as in "2 65 65634", should return false and leave out[0] at 0, with the buffer filled beforehand so that the emptying is visible. A very long run of digits should fail both as a count and as a code. Finally, "2 65 98" should still give "Ab", and "0" should still give an empty string with true.

@@ -1,5 +1,6 @@
 // Stored values under the program's key. Wide strings are stored as text: the count,
-// then each UTF-16 code after one blank ("Ab" is "2 65 98").
+// then each UTF-16 code after one blank ("Ab" is "2 65 98"). A code is a number from 1 to
+// 65535; a text with any other number among its counted codes is malformed.
 #include "core/registry.h"
 
 #include <cstdio>
@@ -19,24 +20,56 @@
 // Keeps the notice about a store read only in part to one line per REG_Create.
 bool g_CutLogged = false;
 
+// The codes a stored wide string may hold: 0 would end the string before its count, and
+// anything above 65535 does not fit a char16_t.
+constexpr long kMinCode = 1;
+constexpr long kMaxCode = 0xFFFF;
+
 void LogFailure() {
   LOG_Print("REG_Create : Could not create a registry key in HKEY_CURRENT_USER : %s (%s)", g_FailedPath.c_str(),
             g_FailedWhy.c_str());
 }
 
-// Reads a non-negative decimal number; false when there is none.
-bool ReadNumber(const char** p, long* out) {
+// Reads a decimal number from low to high (neither negative); false when there is none or
+// it lies outside that range. *p and *out change only on success.
+bool ReadNumber(const char** p, long low, long high, long* out) {
   const char* s = *p;
   if (*s < '0' || *s > '9') return false;
   long v = 0;
-  while (*s >= '0' && *s <= '9') {
-    // Growth stops once the value reaches 100000000, but the digits are still consumed:
-    // "1234567890" reads as 123456789.
-    if (v < 100000000) v = v * 10 + (*s - '0');
-    ++s;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    // Leaving at once keeps v from overflowing, however many digits follow.
+    if (v > high) return false;
   }
+  if (v < low) return false;
   *out = v;
   *p = s;
+  return true;
+}
+
+// Reads one entry of a stored wide string: a blank, then a code. *p moves past the entry
+// only on success.
+bool ReadCode(const char** p, char16_t* out) {
+  const char* s = *p;
+  if (*s != ' ') return false;
+  ++s;
+  long code;
+  if (!ReadNumber(&s, kMinCode, kMaxCode, &code)) return false;
+  *out = static_cast<char16_t>(code);
+  *p = s;
+  return true;
+}
+
+// Reads count entries into out, which has room for them and the terminator.
+// A malformed entry leaves out as an empty string.
+bool ReadCodes(const char* p, long count, char16_t* out) {
+  for (long i = 0; i < count; ++i) {
+    if (!ReadCode(&p, &out[i])) {
+      out[0] = 0;
+      return false;
+    }
+  }
+  out[count] = 0;
   return true;
 }
 }  // namespace
@@ -74,6 +107,7 @@
 
 bool REG_SetString(const char* name, const char* text) { return PLAT_RegSetString(name, text); }
 
+// On failure out is left alone, except that a malformed entry makes it an empty string.
 bool REG_GetWString(const char* name, char16_t* out, u32 byteSize) {
   // At most 1024 bytes of out are ever used.
   if (byteSize > 1024) byteSize = 1024;
@@ -84,24 +118,9 @@
   const char* p = text.c_str();
   long count;
   // The count plus the terminator must fit the units: a count of 2 needs byteSize of at least 6.
-  if (!ReadNumber(&p, &count) || static_cast<u32>(count) + 1 > capacity) return false;
-  for (long i = 0; i < count; ++i) {
-    long code;
-    if (*p != ' ') {
-      // A malformed entry leaves out as an empty string.
-      out[0] = 0;
-      return false;
-    }
-    ++p;
-    if (!ReadNumber(&p, &code)) {
-      out[0] = 0;
-      return false;
-    }
-    out[i] = static_cast<char16_t>(code);
-  }
+  if (!ReadNumber(&p, 0, static_cast<long>(capacity) - 1, &count)) return false;
   // Text after the counted codes is ignored.
-  out[count] = 0;
-  return true;
+  return ReadCodes(p, count, out);
 }
 
 bool REG_SetWString(const char* name, const char16_t* s) {
